The pad layout test claims to check that each button and axis lands on GLFW's own, but it never presses east, either bumper, back or either stick press, and it never reports the right trigger as pressed. A reader that swaps the bumpers passes today. Every button of the standard layout should be pressed on its own, each trigger included, so that such mistakes fail the test.

The test is named EachButtonAndAxisLandsOnGlfwsOwn, but its table holds nine pairs: layout buttons 0, 2, 3, 9 and 12 to 16. The loop presses only what the table lists, so 1, 4, 5, 8, 10 and 11 are never set in pressed. The triggers, 6 and 7, are rightly absent, because GLFW holds them as axes, but nothing says so, and the other gaps look just as deliberate. The separate trigger case has a pressed list that stops at index 6, so only the left trigger is ever reported as pressed. The right one contributes just its value, 0.5.

Take a reader that sends layout 4 to GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER and 5 to GLFW_GAMEPAD_BUTTON_LEFT_BUMPER. Under the present table no iteration presses either button, so the swap goes unnoticed. With the full table, the iteration for 4 expects GLFW_GAMEPAD_BUTTON_LEFT_BUMPER and fails. Similarly, a reader that also treats layout 7 as a button passes today, because index 7 is never pressed. Once pressed[7] is 1 and values[7] is 1.0, the test expects no GLFW button, the right trigger axis at 1 and the left at -1, so the stray press shows.

I complete the existing table instead of writing a case for each missing button, since the loop already builds the right input for any pair. The expected targets follow from the order that readStandardPad documents: south, east, west, north, bumpers, triggers, back, start, stick presses, D-pad and guide. That text does not spell out left before right for the bumpers and stick presses, but the W3C standard layout does. A comment on the table explains why 6 and 7 are missing, so that a later gap is not mistaken for another exception.

The triggers need their own loop because their expectation has a different shape: the target is an axis, and the button argument is -1, as in the existing trigger case. Each iteration gives one trigger both a full value and a pressed flag, as I would expect a browser to report it, and leaves the other at rest. Having only one trigger at 1 also catches the two being crossed. I use seventeen buttons and four axes, the same full pad as the button loop.

The existing trigger case stays as it is. Its value of 0.5 must become 0 on GLFW's scale, which pins down the conversion between the end points, and the new loop only uses 0 and 1.0. Its pressed list is also one entry shorter than its value list, an uneven input worth keeping. The new expectations describe behaviour that the reader already documents, so it should need no change. If one of them did fail, that would point to a real mapping fault.

@@ -36,17 +36,34 @@
 } // namespace
 
 TEST(StandardPadLayoutTest, EachButtonAndAxisLandsOnGlfwsOwn) {
+    // Every button of the layout but 6 and 7, the triggers, which GLFW holds as axes.
     const std::pair<int, int> buttons[] = {
-        {0, GLFW_GAMEPAD_BUTTON_A},          {2, GLFW_GAMEPAD_BUTTON_X},
-        {3, GLFW_GAMEPAD_BUTTON_Y},          {9, GLFW_GAMEPAD_BUTTON_START},
-        {12, GLFW_GAMEPAD_BUTTON_DPAD_UP},   {13, GLFW_GAMEPAD_BUTTON_DPAD_DOWN},
-        {14, GLFW_GAMEPAD_BUTTON_DPAD_LEFT}, {15, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT},
+        {0, GLFW_GAMEPAD_BUTTON_A},           {1, GLFW_GAMEPAD_BUTTON_B},
+        {2, GLFW_GAMEPAD_BUTTON_X},           {3, GLFW_GAMEPAD_BUTTON_Y},
+        {4, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER}, {5, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER},
+        {8, GLFW_GAMEPAD_BUTTON_BACK},        {9, GLFW_GAMEPAD_BUTTON_START},
+        {10, GLFW_GAMEPAD_BUTTON_LEFT_THUMB}, {11, GLFW_GAMEPAD_BUTTON_RIGHT_THUMB},
+        {12, GLFW_GAMEPAD_BUTTON_DPAD_UP},    {13, GLFW_GAMEPAD_BUTTON_DPAD_DOWN},
+        {14, GLFW_GAMEPAD_BUTTON_DPAD_LEFT},  {15, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT},
         {16, GLFW_GAMEPAD_BUTTON_GUIDE}};
     for (const auto& [layout, glfw] : buttons) {
         std::vector<int> pressed(17, 0);
         pressed[layout] = 1;
         expectPad("layout button " + std::to_string(layout), std::vector<double>(4, 0.0),
                   std::vector<double>(17, 0.0), pressed, glfw, {0, 0, 0, 0, -1, -1});
+    }
+    // Each trigger pulled fully on its own: its axis at 1, the other at rest, no button pressed.
+    const std::pair<int, int> triggers[] = {{6, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER},
+                                            {7, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER}};
+    for (const auto& [layout, glfw] : triggers) {
+        std::vector<double> values(17, 0.0);
+        values[layout] = 1.0;
+        std::vector<int> pressed(17, 0);
+        pressed[layout] = 1;
+        Axes glfwAxes = {0, 0, 0, 0, -1, -1};
+        glfwAxes[glfw] = 1;
+        expectPad("layout trigger " + std::to_string(layout), std::vector<double>(4, 0.0), values,
+                  pressed, -1, glfwAxes);
     }
     expectPad("a pressed trigger is an axis, not a button", {}, {0, 0, 0, 0, 0, 0, 1.0, 0.5},
               {0, 0, 0, 0, 0, 0, 1}, -1, {0, 0, 0, 0, 1, 0});
